The import tests say little about what ReadFiles reports besides the text. One pair of files stands for encoding and most common line break, the count of undecodable bytes and the file they are in go unchecked there, and cancel and failure are tried on a four-byte file under the size bound. Please cover more encodings and line breaks, undecodable bytes across several files, cancel and failure in the large-file mode, the preview's beginning there, and a file that changes after opening. The window relies on these answers to avoid misleading users. Existing checks must stay.

ReadFiles gives back more than a text. Its ImportedFiles also carries the encoding, the line break, a count of undecodable bytes, the first file that holds some, and, for a large import, a LargeFile with a summary and the state of each file when it was opened. The window has to act on those fields, so a wrong one does harm even when the text is right.

The present firstFileDecides has one pair of files. The first starts with a UTF-8 byte-order mark and has two lone LF breaks against one CR LF, so the expected answers are TextEncoding::Utf8Bom and LineBreak::Lf. That is a good case, but it is the single value checked there for each field. It does not look at unreadable or unreadableIn, and it never takes the same files through the large-file mode.

I turn it into a data-driven test and keep the existing pair as its first row, with the same expectations. The second row puts a UTF-16 LE file with lone CR breaks before a UTF-8 file with LF breaks. Expecting Utf16LeBom and Cr there shows that the later file's encoding and breaks do not leak into the answer, while the text still has CR LF throughout.

The third row is a UTF-16 BE file with one CR LF and one LF. LineBreakCounts documents that a tie with CR LF goes to CR LF, so the answer is LineBreak::CrLf. The fourth row is a file holding the single letter a after its mark. With no break at all the documented answer is again CrLf, and the text stays "a" with nothing appended.

Every first file in these rows has a byte-order mark, and that is deliberate. DetectEncoding looks at a mark before anything else, so the expected encoding follows from the documented order. For a plain ASCII file I would have to rely on how UTF-8 and GBK are weighed against each other, which is a matter for the codec's own tests.

After the whole read, the same paths go through ReadFiles again with a size bound of 1 byte. Each row is larger than that, so the files open in the large-file mode, and LargeFile::encoding must equal the same expected value. I do not compare ImportedFiles::lineBreak on that side, because a large import is documented as a count and a beginning, and I do not want to pin down a value the contract leaves unclear.

Undecodable bytes get a test of their own. The codec documents that a byte b it cannot read becomes the character U+DC00 + b inside the text. A small helper, Escaped, builds that character from kEscapedByteBase, so the expected texts show which byte is meant. The byte 0xFF is never valid in UTF-8, and the odd last byte of a UTF-16 file is the codec's own example of a byte left over.

The row with three files matters most. The first file is clean, the second holds one bad byte and the third holds two that are apart. The expected count is 3 and the file named is b.txt. An import that reported only the first file's count would give 0, and one that let the last faulty file win would name c.txt. I keep the bad bytes separate because DecodedText counts places while ImportedFiles speaks of bytes, and with isolated bytes the two readings agree.

For unreadableIn I check that it contains the file's name, not that it equals a path. The declaration says it is the first file holding some, without saying whether the full path is given. When the count is 0 the field must be empty, and I check that separately, since every string contains an empty one and the containment check would then prove nothing.

The present cancelAndFailure writes "a\nb\n", which is 4 bytes, and reads it with a bound of 1000 bytes, so the files stay under the size bound. I give it two rows. The first keeps those 4 bytes. The second writes "line\n" repeated 1 << 20 times, which is 5,242,880 bytes and far above the same bound, so the cancel and the missing file are met in the large-file mode. The checks below serve both rows as they stand.

I chose a file of that size for the second row because a cancel only works when the progress callback is asked. A few bytes would probably be enough, but a file of several megabytes does not depend on how often the counting reports. It is still cheap to write into a temporary folder.

In bytesBound, the large branch currently checks one number, summary.lines. For "one\ntwo\n" and "three\n" I also expect 3 non-blank lines, a complete preview, and a preview beginning with "one\r\ntwo\r\nthree". I use startsWith because what matters is that both files appear in order with CR LF between the lines; whether a final break follows is a detail I leave alone. The branch that reads whole keeps its exact comparison.

The last gap is what happens after opening. Files in the large-file mode are worked on where they lie, so a later change to them must be noticed. The new test opens "a\nb" and "c\n", expects 3 lines, two recorded states and no pasted file, and sees ChangedSince answer with an empty string. It then writes "c\nd\n" into the second file. The size goes from 2 to 4 bytes, so the change is seen even if the clock's resolution hides the new time. The message must name b.txt, while the first file on its own still counts as unchanged.

Some string literals are split on purpose. In C++ a hexadecimal escape takes every hexadecimal digit after it, so a mark followed directly by the letter a would be read as one oversized escape. The UTF-16 contents hold zero bytes, so they use QByteArrayLiteral, which takes its length from the literal and does not stop at the first zero. The opening comment also has to name the new subjects, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The choice an import makes between reading files whole and the large-file mode, on files on
 // disk: each bound crossed, every kind of line break counted as the box counts it, several files
-// joined, a cancel and a failure.
+// joined, what the import tells besides the text (encoding, line break, undecodable bytes), a
+// cancel and a failure in either mode, and a file changed after it was opened.
 #include "engine/window/importfiles.h"
 #include "filehelpers.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 const EngineProgress kGoOn = [](qint64, qint64) { return true; };
+
+// The character that stands in a text for a byte its encoding cannot read.
+QChar Escaped(uchar byte) {
+    return QChar(kEscapedByteBase + byte);
+}
 } // namespace
 
 class ImportFilesTest : public QObject {
@@ -93,25 +99,69 @@
         QVERIFY2(read.outcome.ok(), qPrintable(read.outcome.message()));
         QCOMPARE(bool(read.large), large);
         QCOMPARE(read.text.has_value(), !large);
-        if (large)
-            QCOMPARE(read.large->summary.lines, qint64(3));
-        else
+        if (large) {
+            const TextSummary& summary = read.large->summary;
+            QCOMPARE(summary.lines, qint64(3));
+            QCOMPARE(summary.nonBlankLines, qint64(3));
+            // The preview runs on from one file into the next.
+            QVERIFY(summary.previewComplete);
+            QVERIFY2(summary.preview.startsWith(QStringLiteral("one\r\ntwo\r\nthree")),
+                     qPrintable(summary.preview));
+        } else {
             QCOMPARE(*read.text, QStringLiteral("one\r\ntwo\r\nthree\r\n"));
+        }
     }
 
     // Of several files, the first one's encoding and most common line break are the text's.
+    // The large-file mode takes the same encoding.
+    void firstFileDecides_data() {
+        QTest::addColumn<QList<QByteArray>>("files");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<LineBreak>("lineBreak");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTF-8, mostly LF")
+            << QList<QByteArray>{"\xEF\xBB\xBF\xE4\xB8\xAD\na\nb\r\n", "c\r\nd\r\ne\r\n"}
+            << TextEncoding::Utf8Bom << LineBreak::Lf
+            << QStringLiteral("中\r\na\r\nb\r\nc\r\nd\r\ne\r\n");
+        QTest::newRow("UTF-16 LE with CR, before UTF-8 with LF")
+            << QList<QByteArray>{QByteArrayLiteral("\xFF\xFE" "a\0\r\0b\0\r\0"),
+                                 "\xEF\xBB\xBF" "c\nd\n"}
+            << TextEncoding::Utf16LeBom << LineBreak::Cr << QStringLiteral("a\r\nb\r\nc\r\nd\r\n");
+        QTest::newRow("UTF-16 BE, as many CR LF as LF")
+            << QList<QByteArray>{QByteArrayLiteral("\xFE\xFF" "\0a\0\r\0\n\0b\0\n"), "c\n"}
+            << TextEncoding::Utf16BeBom << LineBreak::CrLf << QStringLiteral("a\r\nb\r\nc\r\n");
+        QTest::newRow("no line break")
+            << QList<QByteArray>{"\xEF\xBB\xBF" "a"} << TextEncoding::Utf8Bom << LineBreak::CrLf
+            << QStringLiteral("a");
+    }
     void firstFileDecides() {
-        const QStringList paths = write({"\xEF\xBB\xBF\xE4\xB8\xAD\na\nb\r\n", "c\r\nd\r\ne\r\n"});
+        QFETCH(QList<QByteArray>, files);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(LineBreak, lineBreak);
+        QFETCH(QString, text);
+        const QStringList paths = write(files);
         const ImportedFiles read = ReadFiles(paths, {1000, 1000}, kGoOn);
         QVERIFY(read.text.has_value());
-        QCOMPARE(read.encoding, TextEncoding::Utf8Bom);
-        QCOMPARE(read.lineBreak, LineBreak::Lf);
-        QCOMPARE(*read.text, QStringLiteral("中\r\na\r\nb\r\nc\r\nd\r\ne\r\n"));
-    }
-
-    // A cancel leaves nothing and says nothing; a file that cannot be read is named.
+        QCOMPARE(read.encoding, encoding);
+        QCOMPARE(read.lineBreak, lineBreak);
+        QCOMPARE(*read.text, text);
+
+        const ImportedFiles above = ReadFiles(paths, {1, 1000}, kGoOn);
+        QVERIFY2(above.outcome.ok(), qPrintable(above.outcome.message()));
+        QVERIFY(above.large);
+        QCOMPARE(above.large->encoding, encoding);
+    }
+
+    // A cancel leaves nothing and says nothing; a file that cannot be read is named: below the
+    // bound on the files' size and above it.
+    void cancelAndFailure_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("read whole") << QByteArray("a\nb\n");
+        QTest::newRow("large-file mode") << QByteArray("line\n").repeated(1 << 20);
+    }
     void cancelAndFailure() {
-        const QStringList paths = write({"a\nb\n"});
+        QFETCH(QByteArray, content);
+        const QStringList paths = write({content});
         const ImportedFiles cancelled =
             ReadFiles(paths, {1000, 1000}, [](qint64, qint64) { return false; });
         QVERIFY(!cancelled.text && !cancelled.large);
@@ -122,6 +172,44 @@
         QVERIFY(!failed.text && !failed.large);
         QVERIFY2(failed.outcome.message().contains(QStringLiteral("missing.txt")),
                  qPrintable(failed.outcome.message()));
+    }
+
+    // Bytes that cannot be read are carried in the text and counted over all the files, and the
+    // first file holding some is named; where there are none, no file is.
+    void unreadableBytes_data() {
+        QTest::addColumn<QList<QByteArray>>("files");
+        QTest::addColumn<qint64>("unreadable");
+        QTest::addColumn<QString>("name"); // of the file that is named
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << QList<QByteArray>{"\xEF\xBB\xBF" "a\n"} << qint64(0) << QString()
+                              << QStringLiteral("a\r\n");
+        QTest::newRow("a byte in UTF-8")
+            << QList<QByteArray>{"\xEF\xBB\xBF" "a\xFF\n"} << qint64(1) << QStringLiteral("a.txt")
+            << QStringLiteral("a") + Escaped(0xFF) + QStringLiteral("\r\n");
+        QTest::newRow("the odd last byte of UTF-16")
+            << QList<QByteArray>{QByteArrayLiteral("\xFF\xFE" "a\0\n\0b")} << qint64(1)
+            << QStringLiteral("a.txt") << QStringLiteral("a\r\n") + Escaped('b');
+        QTest::newRow("in the second file and the third")
+            << QList<QByteArray>{"\xEF\xBB\xBF" "a\n", "\xEF\xBB\xBF" "b\xFF\n",
+                                 "\xEF\xBB\xBF\xFE" "c\xFF\n"}
+            << qint64(3) << QStringLiteral("b.txt")
+            << QStringLiteral("a\r\nb") + Escaped(0xFF) + QStringLiteral("\r\n") + Escaped(0xFE) +
+                   QStringLiteral("c") + Escaped(0xFF) + QStringLiteral("\r\n");
+    }
+    void unreadableBytes() {
+        QFETCH(QList<QByteArray>, files);
+        QFETCH(qint64, unreadable);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        const ImportedFiles read = ReadFiles(write(files), {1000, 1000}, kGoOn);
+        QVERIFY2(read.outcome.ok(), qPrintable(read.outcome.message()));
+        QVERIFY(read.text.has_value());
+        QCOMPARE(*read.text, text);
+        QCOMPARE(qint64(read.unreadable), unreadable);
+        if (unreadable == 0)
+            QVERIFY(read.unreadableIn.isEmpty());
+        else
+            QVERIFY2(read.unreadableIn.contains(name), qPrintable(read.unreadableIn));
     }
 
     // A text's size in UTF-8 and its line breaks, as the file it would make has them; the
@@ -186,6 +274,26 @@
         QVERIFY(!ChangedSince(QStringList{path}, opened).isEmpty());
     }
 
+    // Files opened in the large-file mode are worked on where they are: a change to one of them
+    // after that is told, and the file named.
+    void largeFilesChanged() {
+        const QStringList paths = write({"a\nb", "c\n"});
+        const ImportedFiles read = ReadFiles(paths, {1, 1000}, kGoOn);
+        QVERIFY2(read.outcome.ok(), qPrintable(read.outcome.message()));
+        QVERIFY(read.large);
+        const LargeFile& large = *read.large;
+        QVERIFY(!large.pasted);
+        QCOMPARE(large.paths, paths);
+        QCOMPARE(large.opened.size(), std::size_t(2));
+        QCOMPARE(large.summary.lines, qint64(3));
+        QVERIFY(ChangedSince(large.paths, large.opened).isEmpty());
+
+        WriteAll(paths[1], "c\nd\n");
+        const QString changed = ChangedSince(large.paths, large.opened);
+        QVERIFY2(changed.contains(QStringLiteral("b.txt")), qPrintable(changed));
+        QVERIFY(ChangedSince(paths[0], large.opened[0]).isEmpty());
+    }
+
     void largeTextCancelled() {
         QTemporaryDir folder;
         LargeFile large;
